The mixer promises that a sum of voices is scaled by the master gain and then clamped to -1 .. 1, but the tests only feed it quiet made-up sounds, so a missing or misplaced clamp could go unnoticed. Please cover two loud sounds that overlap beyond full scale, positive and negative, and check that the samples where only one of them sounds keep their normal level.

The made-up bank gives sound k the level 0.01 (k + 1), which suits tests that look for small jumps but is very quiet. The mixer multiplies the sum by kMasterGain, 0.6, so the voices have to add up to more than about 1.67 before the clamp has anything to do. The spin test does end with an ASSERT_LE against 1.0f, but at these levels the sum probably stays under full scale by itself. In that case the check would pass just as well if the mixer did not clamp at all.

To reach the clamp I need louder sounds under the same recipe indices, because kButton and kClick are looked up by name and the voice limits go with the index. Scaling up the 0.01 step would not do, since sounds later in the bank would then hold samples far above 1, which no mastered sound has. I prefer an optional level on bankOfRecipeSize that every take holds when it is given. Without it, the helper computes the same 0.01f * (i + 1) as today, so the tests that pass only a length get the same bank. This needs the <optional> header, and the helper's comment has to mention the second case.

For the level I take kPeakCeiling, 0.9, because the bank promises that no sample goes beyond it. That makes the case one that real sounds could produce. One voice at 0.9 comes out at 0.54, and two overlapping voices sum to 1.8, which is 1.08 after the gain and has to come out as 1. The expected value also pins the order of the two steps: a mixer that clamped the sum first and scaled it afterwards would give 0.6, and one that did not clamp would give 1.08. With the present levels, by contrast, the first two sounds of the bank hold 0.01 and 0.02 and give 0.018 together, so the clamp does not matter there.

The test should also show that only the overlap is limited. With sounds of 100 samples, I mix 50 samples of the button alone, start the click, and mix 150 more. Both sound for the first 50 of those, the click plays alone up to sample 100, and silence follows. Checking each of these stretches catches a mixer that turns a voice down for good once the sum has been too large, as well as one that limits a single voice that needs no limiting.

The clamp has two sides, so I run the same sequence at -0.9, where the overlap has to come out as -1 and the click alone as -0.54. A clamp with only an upper bound would pass the positive half and fail here. I put the level and the sample index into the failure message, because otherwise a failure would not tell which side or which stretch is wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/sound/sound_mixer.h"
 
@@ -20,12 +21,14 @@
 const int kFail = soundIndex("fail");
 
 // Made-up sounds under the real recipes' indices, so that their voice limits apply: every
-// take of sound k holds 0.01 (k + 1) at every sample. A level that never moves shows any
-// jump the mixer itself makes.
-Bank bankOfRecipeSize(std::size_t length) {
+// take of sound k holds 0.01 (k + 1) at every sample, or `level` where a test gives one. A
+// level that never moves shows any jump the mixer itself makes.
+Bank bankOfRecipeSize(std::size_t length, std::optional<float> level = std::nullopt) {
   Bank bank;
-  for (std::size_t i = 0; i < soundRecipes().size(); ++i)
-    bank.emplace_back(static_cast<std::size_t>(soundRecipes()[i].takes), Samples(length, 0.01f * static_cast<float>(i + 1)));
+  for (std::size_t i = 0; i < soundRecipes().size(); ++i) {
+    const float held = level.value_or(0.01f * static_cast<float>(i + 1));
+    bank.emplace_back(static_cast<std::size_t>(soundRecipes()[i].takes), Samples(length, held));
+  }
   return bank;
 }
 
@@ -109,6 +112,25 @@
   for (float v : mixed(m, 4000)) ASSERT_LE(std::fabs(v), 1.0f);
 }
 
+// Two sounds at the bank's peak ceiling add up to more than full scale even after the master
+// gain. Only the samples where both are heard are held at full scale.
+TEST(SoundMixer, ASumBeyondFullScaleIsHeldAtFullScaleOnEitherSide) {
+  const float peak = static_cast<float>(kPeakCeiling);
+  for (const float level : {peak, -peak}) {
+    const Bank bank = bankOfRecipeSize(100, level);
+    Mixer m(bank);
+    const float one = level * Mixer::kMasterGain;
+    const float full = std::copysign(1.0f, level);
+    m.start(kButton);
+    for (float v : mixed(m, 50)) ASSERT_FLOAT_EQ(v, one) << "the button alone";
+    m.start(kClick);
+    // The button ends after 50 more samples, the click after 100.
+    const std::vector<float> out = mixed(m, 150);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], i < 50 ? full : i < 100 ? one : 0.0f) << "level " << level << " at " << i;
+  }
+}
+
 TEST(SoundMixer, ANewStartTakesOverTheOldestVoiceOfItsSound) {
   const Bank bank = bankOfRecipeSize(300);
   Mixer m(bank);
